The command line tests check too many names and an empty name only when no `--` is given. Cover the same refusals when `--` is present, and cover a lone `-` after it being taken as a saved game's name, so that a parser that relaxes its rules after `--` is caught.

`ParseCommandLine` promises two things that meet at `--`. Apart from `--help`, `--version` and `--` itself, an argument that begins with `-` is refused unless it comes after `--`, and there is one saved game at most, which may not be empty. The second promise has no exception for `--`. The refusal rows, however, use `{"a.gaz", "b.gaz"}` and `{""}`, with no `--` in either. A parser that took whatever follows `--` as the name, without counting names or looking for an empty one, would still satisfy those rows.

These are more rows for `Cases`, not a separate test. The parameterized test already compares `Action`, `SavedGame` and `Problem`, so a row for a refusal also pins that no saved game is left behind, through the default `std::nullopt`. I expect the same `Problem` texts as without `--`, because the mistake is the same. The parser itself needs no change, since its documented contract already covers these forms.

Two names can break the limit in two ways: both after `--`, or one on each side of it. The second form matters because a parser with a separate branch for the rest of the line could forget the name it already holds. So `{"a.gaz", "--", "b.gaz"}` should give `Refuse` with "only one saved game can be played at a time", and not `Play` with `b.gaz`. Likewise `{"--", ""}` should give `Refuse` with "an empty name is no saved game". Today a wrong `Play` for either input would go unnoticed by the rows for `{"a.gaz", "b.gaz"}` and `{""}`.

The lone dash belongs beside the row where `--help` after `--` is a name. `{"--", "-"}` should give `Play` with `SavedGame` equal to `-`. It is the shortest argument that begins with a dash, so a special check for it that ignores `--` would slip past the `--help` row. All the new arguments are plain ASCII, so the rows need no distinction between Windows and other systems.

@@ -63,6 +63,11 @@
      .arguments = {"--", "--help"},
      .action = EAction::Play,
      .savedGame = "--help"},
+    // Even a dash alone is a name once the options have ended.
+    {.name = "ADashAfterTheEndOfOptionsIsAName",
+     .arguments = {"--", "-"},
+     .action = EAction::Play,
+     .savedGame = "-"},
     {.name = "TheEndOfOptionsAlone", .arguments = {"--"}, .action = EAction::Play},
     {.name = "Help", .arguments = {"--help"}, .action = EAction::ShowHelp},
     {.name = "Version", .arguments = {"--version"}, .action = EAction::ShowVersion},
@@ -94,6 +99,19 @@
      .arguments = {"a.gaz", "b.gaz"},
      .action = EAction::Refuse,
      .problem = "only one saved game can be played at a time"},
+    // The end of options lifts the rule about dashes, not the rules about names.
+    {.name = "TwoSavedGamesAfterTheEndOfOptions",
+     .arguments = {"--", "a.gaz", "b.gaz"},
+     .action = EAction::Refuse,
+     .problem = "only one saved game can be played at a time"},
+    {.name = "SavedGamesOnBothSidesOfTheEndOfOptions",
+     .arguments = {"a.gaz", "--", "b.gaz"},
+     .action = EAction::Refuse,
+     .problem = "only one saved game can be played at a time"},
+    {.name = "AnEmptyNameAfterTheEndOfOptions",
+     .arguments = {"--", ""},
+     .action = EAction::Refuse,
+     .problem = "an empty name is no saved game"},
     {.name = "AnEmptyName",
      .arguments = {""},
      .action = EAction::Refuse,
